Some render shots can produce a misleading picture without a word about it. The three exit-notice shots ignore a failed write of the end id, so a picture can show a different end action from the one its name promises. The two shadow-screen shots hold only the backdrop if the shade stays hidden, and the hover-button shot may lack its tip. Each of these failures should be reported with the shot's name and the cause. A failed end-id write should also give a picture that states the failure instead of a plausible notice. Successful shots must look as they do today.

The render shots exist so that somebody can look at a picture and trust that it shows what its name says. Three groups of shots here depend on something that can fail at run time: the exit notices, the shadow screens and the hover button. In each case the failure leaves a picture that looks like a normal result, and nothing tells the person who runs the renderer that it is wrong.

The clearest case is exitTips. It calls writeIni to store recEndTimer_endId and then constructs an ExitTipsDialog, which probably picks its text from that setting. writeIni returns false when the settings file could not be read or written, and the file then keeps what it held. The present code drops that result, so the dialog is built from whatever end id was stored earlier.

Take exittipsdialog_shutdown, which passes "3". Suppose the file still holds "1" and has become unwritable. Today writeIni returns false, nobody checks it, and the dialog is built while the stored id is still "1", so the picture is probably the exit notice under the shutdown name. With the result checked, the function stops before it builds the dialog. It returns a panel that carries the shot name and the text "cannot store control/recEndTimer_endId = 3", followed by the path from appIniPath(). When the write succeeds, the check falls through and the dialog is constructed as before.

I considered returning nullptr on failure, but the shot functions promise a window that the renderer shows, grabs and deletes, and I would have to check how it treats a null one. Calling qFatal would give a clear message, but it would also end the run and lose the remaining shots, which have nothing to do with this setting. A replacement picture plus a warning keeps the run going, and the failure is visible both in the message output and in the image folder.

The replacement panel is a plain QLabel rather than the dark panel from host(), because that one starts with the recording-mode labels and would look like part of the product. I set the label to plain text so that a path is never interpreted as rich text, and I enable word wrap because the path can be long. A long path without break points may still be clipped at 420 pixels, but the warning carries the same text in full. Since exitTips can now return either the dialog or this label, its return type becomes QWidget *, which is what a shot function has to deliver anyway.

The shadow-screen shots fail differently. ShadowScreen deliberately stays hidden when there is no compositing manager, because a translucent window would otherwise appear black. That is correct for the product, but shadowscreen_dim and shadowscreen_clear then both show the bare backdrop. For the clear variant this is especially hard to notice, since a shade that does not dim probably looks much like no shade at all.

This cannot be decided while the shot function runs, because the window is not shown yet at that point. I therefore check isVisible() 200 ms later from a single-shot timer, the same delay the hover shot already uses to wait until its panel is up. The shade is the timer's context object, so the check is dropped if the renderer deletes the window first. On a desktop without compositing, the two shots would now warn that the shade is hidden; with a compositing manager the shade is visible and nothing is printed. I only warn here and keep the picture, since the hidden frame is the documented behaviour and not a broken set-up step. The message says "probably" about the compositing manager, because isVisible() proves only that the shade is hidden.

The hover shot sends a synthetic Enter event to the icon so that its tip opens, and the tip is the reason for sending it. At present nothing looks at whether the tip appeared. After sendEvent I check that tips() returns a window and that this window is visible, and otherwise report that the tip did not open. The null test matters because the pointer starts as nullptr in the class, and I do not want the check itself to crash on the very failure it reports. The return value of sendEvent would not help, as it says something about event handling and nothing about the tip.

All of these reports go through one small function, so each one starts with the shot's name in the same form. The shot functions do not know the name they are registered under, so the name has to be passed in. That repeats a string on the three exit-notice registrations and in the shadow and hover shots. Taking the name from the registry would mean changing the macro's contract for every suite, which is far more than this problem needs.

The existing timing, sizes and calls stay as they are, so pictures from a healthy run should not change. To check the failure paths, I would make APP.ini unwritable and expect three panels naming "1", "2" and "3" with three matching warnings. I would also run the shadow shots without a compositing manager and expect one warning for each. A normal run on a composited desktop should print none of these messages.

@@ -15,6 +15,7 @@
 #include "windowkit/startdialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,38 @@
     return panel;
 }
 
+// Says in the message output why a shot does not show what its name promises.
+void reportShot(const char *shot, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("shot %1: %2").arg(QString::fromUtf8(shot), reason);
+}
+
+// Reports the reason and returns a panel that states it, to be drawn in place of a window that
+// would show the wrong thing.
+QWidget *failedShot(const char *shot, const QString &reason)
+{
+    reportShot(shot, reason);
+    auto *panel = new QLabel(QStringLiteral("%1\n%2").arg(QString::fromUtf8(shot), reason), nullptr,
+                             Qt::FramelessWindowHint);
+    // Plain text: the reason may hold a path, which must not be taken for markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setWordWrap(true);
+    panel->setStyleSheet(QStringLiteral("background:#FFFFFF;color:#D03030;font-size:14px;padding:16px;"));
+    panel->resize(420, 160);
+    return panel;
+}
+
+// A shade that stays hidden leaves a picture of the backdrop alone. Whether it does is known only
+// once the renderer has shown it, so the check waits as the hover shot does.
+void reportIfHidden(const char *shot, ShadowScreen *shade)
+{
+    QTimer::singleShot(200, shade, [shot, shade] {
+        if (!shade->isVisible())
+            reportShot(shot, QStringLiteral("the shade is hidden, probably for want of a compositing manager; "
+                                            "the picture shows the backdrop alone"));
+    });
+}
+
 PopMenuWidgetBase *qualityMenu()
 {
     // A 144×180 menu with a title and three items; selectItem matches by text, so its argument
@@ -51,11 +84,15 @@
     return menu;
 }
 
-ExitTipsDialog *exitTips(const char *endId)
+QWidget *exitTips(const char *shot, const char *endId)
 {
     // The end id is written to the ini before the dialog is constructed; one shot each for "1",
-    // "2" and "3".
-    writeIni(QStringLiteral("control"), QStringLiteral("recEndTimer_endId"), QString::fromLatin1(endId));
+    // "2" and "3". If the write fails the ini keeps its old id, and the dialog would show the
+    // notice of another end action under this shot's name.
+    const QString id = QString::fromLatin1(endId);
+    if (!writeIni(QStringLiteral("control"), QStringLiteral("recEndTimer_endId"), id))
+        return failedShot(shot, QStringLiteral("cannot store control/recEndTimer_endId = %1 in %2")
+                                    .arg(id, appIniPath()));
     auto *notice = new ExitTipsDialog;
     // The real timer is stopped first and the timeout slot is then called a fixed 17 times by
     // hand, so every run shows the same point of the countdown whatever the shot's timing.
@@ -78,9 +115,9 @@
                  QStringLiteral("删除"), QStringLiteral("保留"));
     return box;
 });
-CORRABEC_SHOT("exittipsdialog_exit", [] { return exitTips("1"); });
-CORRABEC_SHOT("exittipsdialog_sleep", [] { return exitTips("2"); });
-CORRABEC_SHOT("exittipsdialog_shutdown", [] { return exitTips("3"); });
+CORRABEC_SHOT("exittipsdialog_exit", [] { return exitTips("exittipsdialog_exit", "1"); });
+CORRABEC_SHOT("exittipsdialog_sleep", [] { return exitTips("exittipsdialog_sleep", "2"); });
+CORRABEC_SHOT("exittipsdialog_shutdown", [] { return exitTips("exittipsdialog_shutdown", "3"); });
 CORRABEC_SHOT("startdialog", [] {
     auto *splash = new StartDialog;
     // Stopping the close timer leaves the splash untouched by that timer until the shot is taken.
@@ -117,14 +154,17 @@
 CORRABEC_SHOT("shadowscreen_dim", [] {
     auto *shade = new ShadowScreen;
     shade->resize(480, 300);
-    // The two shadow-screen shots differ only in the flag passed to setClear.
+    // The two shadow-screen shots differ only in the flag passed to setClear and the name they
+    // report under.
     shade->setClear(false);
+    reportIfHidden("shadowscreen_dim", shade);
     return shade;
 });
 CORRABEC_SHOT("shadowscreen_clear", [] {
     auto *shade = new ShadowScreen;
     shade->resize(480, 300);
     shade->setClear(true);
+    reportIfHidden("shadowscreen_clear", shade);
     return shade;
 });
 CORRABEC_SHOT("shadowwindow_main", [] {
@@ -145,6 +185,9 @@
     QTimer::singleShot(200, icon, [icon] {
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(icon, &enter);
+        // The tip is what the event is sent for; without it the picture shows the icon alone.
+        if (!icon->tips() || !icon->tips()->isVisible())
+            reportShot("hoverbtnwidget", QStringLiteral("the tip did not open on the enter event"));
     });
     return static_cast<QWidget *>(icon);
 });
